Reading the view's settings corrects an unusable form number or line-pattern code, but takes other damaged numbers as stored. A picture size or over-sampling factor of 0, a thread priority of 9, an unknown update rule, a trimming of 0 %, a negative list split or an area accuracy step that is not a positive finite number all reach the program. Please make reading put such values back to the setting's initial value, as it does for the form number. Usable values, absent keys and the stored format must stay as they are, so that one bad entry cannot spoil the view.

The present code repairs two numbers by hand. After the keys are read, linePatternCode goes back to 1 when it is below -1 or above 3, and formNumber goes back to 1 when it is neither 1 nor 2. The loop over kIntKeys stores whatever GetInt returns, without any check. So the screen sizes, the over-sampling factor, the update rule and the thread priority enter the settings exactly as the store holds them.

The cause is that the notion of a usable range exists only as two if statements. A key table row says where a number comes from, but not which numbers make sense. Whoever adds a key has to remember to write a separate check further down, and for most of these numbers no such check follows the read. The two existing checks also show what the policy is meant to be, namely that an unusable value returns to its default.

The thread priority is the clearest case. I know from the rest of the program that the process-wide worker priority is defined as -2 to 2, and that both batch jobs and the view apply the thread settings. A stored CALC_THREAD_PRIORITY of 9 is read as 9 today, and it probably travels on to that shared value unchanged. With a range of -2 to 2 it is read as 0, which is the initial priority.

The accuracy record has a different weakness. Read checks that the blob has kAccuracyRecordSize bytes and then copies its bytes directly into areaAccuracyMode and areaAccuracyStep. Any bit pattern of the right length is accepted, so the step can be NaN, infinite, zero or negative. None of these is a usable step, and NaN is especially awkward because it makes every later ordering or equality comparison with it false.

I want the limits to be data, in the same way as the keys. Each row of a range table names a member with its lowest and highest usable value, both included. One function walks a table and resets whatever lies outside. The int members and the double members need different types, so a small template, ValueRange, serves both tables and spares me a second copy of the loop.

The obvious alternative is to add two columns to IntKey and RatioKey. I decide against it because linePatternCode is read on its own, with a fixed default of 1, and areaAccuracyStep comes out of a binary record. Neither has a row in those tables. Ranges keyed by member cover them along with the rest, and the rows that accept any number do not have to carry empty limits.

Clamping to the nearest end would be shorter, but it would change results that exist today. A stored form number of 3 is read as 1, whereas clamping would give 2. A line-pattern code of 9 is read as 1, whereas clamping would give 3. Resetting to the initial value keeps both results. It also suits damaged data better, since a nonsensical number says nothing about which end of the range was meant.

For the replacement value I use a freshly made ViewSettings instead of a third number in each row. The header already states the initial values: 1 for both formNumber and linePatternCode, 0 for the priority, and 0.01 for the accuracy step. Repeating them in the table would create a second place to maintain, and the two could drift apart. Building one such object for each table is cheap, because settings are read rarely.

The lower limits follow from what the numbers mean. A width, a height and an over-sampling factor must be at least 1. The main width ratio and the two trimmings use a factor of 100 in their rows, so the smallest useful stored integer is 1, which stands for 0.01. The item list split may be 0 but not negative. I leave the upper ends of these ranges open, because nothing here says that a large size or a ratio above 1.0 is wrong.

The update rule is documented as 1, 0 or -1, so its range is -1 to 1 and anything else is read as 1. The wheel zoom, the list width mode and the dialog font get no row. Their accepted codes are not spelled out as a range, and guessing one could reject a setting that works today. The comment on the table says that members without a row keep what was stored.

The comparison needs care for doubles. A test written as below the lowest or above the highest would let NaN through, because both comparisons are false. I therefore compute whether the value is at least the lowest and at most the highest, and reset when that is not true. With the largest finite double as the upper end, infinity fails as well. For the step, the smallest normal positive double as the lower end rejects zero and negative numbers. It also rejects denormals, which random bytes can easily produce.

The position of the repair matters too. It has to follow the accuracy record, since that is the last ranged member to be filled, and it has to precede the system-state handling. A stored AREA_Trimming of 0 gives a trimming of 0.0 today, and the reset turns it into 1.0. The rules for older programs look for an untrimmed picture, so they should then see the repaired value instead of the damaged one. A reset placed after those rules would probably let a damaged entry escape their treatment.

Absent keys must not change. The loop passes the member's current value as the default, and the line-pattern read keeps its explicit default of 1, so a missing key gives what it gives now as long as that value is usable. If the accuracy record has the wrong length, nothing is copied from it. When only the step of a well-sized record is bad, the mode is kept, because the repair works on single values. The key names and the layout of the record are unaffected, so existing stores remain readable.

Tests should store values on both sides of each end: a priority of -3, -2, 2 and 3, a form number of 0, 1, 2 and 3, and a bitmap width of 0 and 1. They should expect 0, -2, 2 and 0 for the priority, 1, 1, 2 and 1 for the form number, and 800 and 1 for the width. For the accuracy record, a NaN, an infinite and a zero step should each give 0.01 with the stored mode intact, while a step of 0.5 should survive. A trimming stored as 1 should be read as 0.01, which checks that the lower end is included.

@@ -1,15 +1,18 @@
 /*
  * Maps the view's settings to the settings store through three tables of section, key and member
  * pointer, so Read and Write walk the same keys. Keys outside the tables are handled one by one
- * after the loops. Read then repairs out-of-range values and applies rules for settings left by
- * older programs, while Write stores the running program's version keys. The remaining functions
- * turn stored codes into a dash base size and a worker count.
+ * after the loops. Two further tables give the range that a number must lie in to be usable; once
+ * the ranged members are read, Read puts each one outside its range back to its initial value. It
+ * then applies rules for settings left by older programs, while Write stores the running program's
+ * version keys. The remaining functions turn stored codes into a dash base size and a worker count.
  */
 #include "app/state/ViewSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +80,61 @@
     RatioKey{"DIALOGFORM", "ITEMLIST_ARHEIGHT", &ViewSettings::itemListSplit, 10000.0},
 };
 
+// The usable values of a member, both ends included. The tables go by member and not by key, so
+// that they also cover members which are read outside the key tables. A member without a row keeps
+// whatever was stored.
+template <typename T>
+struct ValueRange {
+    T ViewSettings::*member;
+    T lowest;
+    T highest;
+};
+
+// Upper ends of the ranges that are limited only from below.
+constexpr int kAnyLargerInt = std::numeric_limits<int>::max();
+// The largest finite double, so infinity lies outside.
+constexpr double kAnyLargerDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::min();
+
+constexpr std::array kIntRanges = {
+    // A picture needs at least one pixel each way and a factor of at least 1.
+    ValueRange<int>{&ViewSettings::screenBitmapWidth, 1, kAnyLargerInt},
+    ValueRange<int>{&ViewSettings::screenMainWidth, 1, kAnyLargerInt},
+    ValueRange<int>{&ViewSettings::screenHeight, 1, kAnyLargerInt},
+    ValueRange<int>{&ViewSettings::overSampling, 1, kAnyLargerInt},
+    // Any other form number would fail every layout.
+    ValueRange<int>{&ViewSettings::formNumber, 1, 2},
+    ValueRange<int>{&ViewSettings::linePatternCode, -1, 3},
+    ValueRange<int>{&ViewSettings::updateRule, -1, 1},
+    // The priorities that WorkerThreadPriority knows.
+    ValueRange<int>{&ViewSettings::calcThreadPriority, -2, 2},
+};
+constexpr std::array kDoubleRanges = {
+    // One percent is the smallest stored ratio that leaves anything of the picture.
+    ValueRange<double>{&ViewSettings::mainWidthRatio, 0.01, kAnyLargerDouble},
+    ValueRange<double>{&ViewSettings::widthTrimming, 0.01, kAnyLargerDouble},
+    ValueRange<double>{&ViewSettings::heightTrimming, 0.01, kAnyLargerDouble},
+    ValueRange<double>{&ViewSettings::itemListSplit, 0.0, kAnyLargerDouble},
+    // The step is copied from raw bytes, so it can be any double at all.
+    ValueRange<double>{&ViewSettings::areaAccuracyStep, kSmallestPositive, kAnyLargerDouble},
+};
+
+// Puts every member that lies outside its range back to the value of a freshly made ViewSettings.
+// It does not clamp: a form number of 3 becomes 1, not 2.
+template <typename T, std::size_t N>
+void ResetOutOfRange(ViewSettings& settings, const std::array<ValueRange<T>, N>& ranges)
+{
+    const ViewSettings initial{};
+    for (const ValueRange<T>& r : ranges) {
+        const T value = settings.*r.member;
+        // Asked this way round because NaN fails both comparisons and so counts as outside.
+        const bool usable = value >= r.lowest && value <= r.highest;
+        if (!usable) {
+            settings.*r.member = initial.*r.member;
+        }
+    }
+}
+
 // GraphArea_Accuracy is a 16-byte blob: the int mode at offset 0, four unused bytes, then the
 // double step at offset 8.
 constexpr std::size_t kAccuracyRecordSize = 16;
@@ -88,7 +146,8 @@
 {
     ViewSettings& self = *this;
     // Each member's current value is passed as the default, so a key absent from the store leaves
-    // the member's initial value in place.
+    // the member's initial value in place. Stored numbers are taken as they stand here; the range
+    // tables are applied further down, when all the members they name have been read.
     for (const IntKey& k : kIntKeys) {
         self.*k.member = store.GetInt(k.section, k.key, self.*k.member);
     }
@@ -109,14 +168,8 @@
     numberByStaticId = store.GetInt("ITEMLIST_FORM", "IDEAL_NUMBER", 1) != 0;
     dialogColour = static_cast<unsigned>(store.GetInt("DIALOGSTYLE", "BGCOLOR", static_cast<int>(dialogColour)));
 
+    // An absent code reads as 1, whatever the member held before.
     linePatternCode = store.GetInt("RENDERFORM", "LINE_PATTERN_BASESIZE", 1);
-    if (linePatternCode < -1 || linePatternCode > 3) {
-        linePatternCode = 1;
-    }
-    // A stored form number other than 1 or 2 would fail every layout: it reads as 1.
-    if (formNumber != 1 && formNumber != 2) {
-        formNumber = 1;
-    }
     calcThreadLimit = store.GetInt("MULTI_THREAD", "CALC_THREAD_LIMIT", 2);
     // Only 0 is replaced, by rule 1. Other unknown rules stay as they are and make WorkerCountFor
     // return 0, which leaves the worker count alone.
@@ -132,6 +185,11 @@
         std::memcpy(&areaAccuracyMode, accuracy.data(), sizeof(int));
         std::memcpy(&areaAccuracyStep, accuracy.data() + 8, sizeof(double));
     }
+
+    // This comes before the rules for older programs, so that they see repaired values: a trimming
+    // that was unusable counts as untrimmed there.
+    ResetOutOfRange(self, kIntRanges);
+    ResetOutOfRange(self, kDoubleRanges);
 
     systemMajor = store.GetInt("SYSTEMSTATE", "MVERSION", 0);
     systemMinor = store.GetInt("SYSTEMSTATE", "SVERSION", 0);
